The number conversions for settings values depend on the locale of the process. When the host program selects a locale with a decimal comma, toDouble reads "0.25" as 0 and still reports success, so an analysis runs with a wrong setting and nobody is told. "1,5" gives 1.5 there but 1 under the "C" locale. The white space that toDouble and toUnsigned accept before a number follows the locale too. A settings value should convert as it does under the "C" locale, whatever locale is set. Results under the "C" locale must stay as they are.

toDouble hands the text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. Under the "C" locale that is a full stop, which is what a settings file contains. A library does not control this, though, because any host program, and many GUI toolkits on its behalf, can call setlocale with the user's preferences. From then on the same file means something else.

The failure is silent, which is the worst part. Take "0.25" in a locale with a decimal comma. strtod reads the "0", stops at the full stop and leaves end one character past begin. The test end != begin holds, 0 is finite, and the function returns true with value 0. The brake study reports a setting as invalid only when the conversion returns false, so this value passes unnoticed. The opposite error exists as well: "1,5" gives 1.5 in that locale, while the "C" locale gives 1, because the documented rule is to read the longest numeric prefix.

White space is a smaller case of the same dependence. The loop in toUnsigned asks std::isspace, which consults the locale, and strtod skips leading white space by the locale's rules too. In a single-byte locale that counts a byte such as 0xA0 as a space, a number behind that byte could be accepted, although the "C" locale rejects it. I want both conversions to agree on the six "C" white space characters.

The obvious alternative is to switch the locale to "C" around the call and then restore it. setlocale acts on the whole process, so that would disturb other threads, and the library does run worker threads. The per-thread variants are platform-specific. A string stream imbued with the classic locale is portable, but its extraction rules differ from strtod's: "1e" can fail as a whole where strtod returns 1, and hexadecimal input is not dependable. std::from_chars would be attractive, but floating-point support for it depends on the language version and the standard library, and its grammar also differs in the leading plus sign. Staying with strtod keeps its prefix rule and its rounding.

So I translate the text instead of changing the locale. If the locale's decimal point is not a full stop, I first cut the text at the first occurrence of that decimal point, because it can never be part of a number in "C" notation. Then I replace the first full stop with the locale's decimal point and let strtod read the result. The order matters: if the replacement came first, the cut would remove the fraction that I have just made readable.

With the new lines, "0.25" in a comma locale becomes "0,25" and converts to 0.25. "1,5" is cut to "1" and converts to 1, as under the "C" locale. "1.5,3" is cut to "1.5", becomes "1,5" and gives 1.5. In "1.5.2" only the first full stop is replaced, so strtod stops at the second one and again gives 1.5. A lone "." becomes a lone "," and is still rejected. Where the locale's decimal point is already a full stop, the translation is skipped and strtod gets the text without its leading white space.

I need to know which decimal point strtod expects. localeconv is the usual source, but it returns a pointer to storage that all threads share, which would add a new hazard to a function that has none of its own today. Formatting 0.0 with "%.1f" through snprintf gives "0", the decimal point and "0", so the text between the first and last character is the answer. That also works when the decimal point takes several bytes. The buffer has room for MB_LEN_MAX bytes, the two digits and the terminator.

For white space, a shared helper drops the leading "C" white space. If std::isspace still accepts the next character, strtod or strtoull would skip it on its own, so the helper returns an empty string and the conversion finds no number. Under the "C" locale that branch cannot be taken, because std::isspace accepts exactly the six characters that are already gone. toUnsigned then looks for the minus sign at the start of the remaining text, so " -5" is still refused.

On failure toDouble still assigns whatever strtod returns, because that assignment does not move. I leave it alone, since a caller may read the value after a false result and the locale problem does not require a change there. Hexadecimal and exponent forms need no special handling, because the translation touches only the decimal point.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "0.25" to 0.25, "1,5" to 1, "1.5,3" to 1.5 and "." to a rejection. The same table should run under the "C" locale with the same expectations, since equal results in both are the point of the change. For white space, one case with all six characters before a number is enough for each conversion.

@@ -1,16 +1,44 @@
-// Reading key/value settings files.
+// Reading key/value settings files. The number conversions follow the "C" locale, whatever locale
+// the process has set.
 #include <tessara/io/params.hpp>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <tessara/core/output.hpp>
 
 namespace tessara {
+
+namespace {
+
+// The text after its leading white space, as the "C" locale defines it. The process locale may
+// count further characters as white space, which strtod and strtoull would skip; text that goes on
+// with one of those holds no number, so nothing is left of it.
+std::string withoutLeadingSpace(const std::string& text)
+{
+    const std::string::size_type begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos || std::isspace(static_cast<unsigned char>(text[begin]))) {
+        return std::string();
+    }
+    return text.substr(begin);
+}
+
+// The decimal point that strtod expects under the process locale; it may take several bytes.
+// It is read from a formatted number because the result of localeconv is shared by all threads.
+std::string localeDecimalPoint()
+{
+    char buffer[MB_LEN_MAX + 3];  // a digit, the decimal point, a digit and the terminator
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.0);
+    const std::string zero = buffer;
+    return zero.substr(1, zero.size() - 2);
+}
+
+}  // namespace
 
 std::vector<std::string>& split(const std::string& text, char delimiter, std::vector<std::string>& pieces)
 {
@@ -70,7 +98,19 @@
 
 bool toDouble(const std::string& text, double& value)
 {
-    const char* begin = text.c_str();
+    std::string number = withoutLeadingSpace(text);
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // Only '.' is a decimal point in a settings file, so the locale's own one ends the number:
+        // "1,5" is 1 under a comma locale too. The cut comes first, or it would take the fraction
+        // of the translated number.
+        number = number.substr(0, number.find(point));
+        const std::string::size_type dot = number.find('.');
+        if (dot != std::string::npos) {
+            number.replace(dot, 1, point);
+        }
+    }
+    const char* begin = number.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     return end != begin && std::isfinite(value);
@@ -78,10 +118,8 @@
 
 bool toUnsigned(const std::string& text, unsigned int& value)
 {
-    const char* begin = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*begin))) {
-        ++begin;
-    }
+    const std::string number = withoutLeadingSpace(text);
+    const char* begin = number.c_str();
     // strtoull accepts a minus sign and wraps the value, which would turn -18446744073709551615
     // into 1.
     if (*begin == '-') {
